The physics benchmarks only query a level that stands still: once the creeps are placed, none of them moves, leaves or joins. In a running game every creep walks between scans, many towers scan in the same step, and creeps drop out of physics and come back. A change that makes queries cheap by assuming a static level would look like a pure win here. Please measure whole simulation steps over a moving level, including colliders on child objects and creeps that re-register. Show the cost of movement without any scans, how much the towers find, and how many colliders are registered.

The file's opening comment promises colliders "queried the way towers scan for targets", but the set-up only supports half of that. `Populate` resets the engine, creates the creeps, gives each one a random `localPosition` and a collider, and returns `void`. The objects are therefore out of direct reach as soon as it finishes, and a benchmark function that calls it has no list of creeps to move.

This matters because of how the queries are specified. `Physics` takes shapes from the transforms at the moment of the query and keeps no cache to synchronise. That costs something on every scan, so the obvious future optimisation is a spatial index or a cache of world positions. Against a static level such a structure is built once and then used for free. In a game it has to be refreshed whenever creeps walk, and these benchmarks would never show that price.

The unit I want to measure is therefore a simulation step rather than a single query. In one step every creep walks a little, some creeps may leave physics and rejoin it, and then each tower scans once. `RunSteps` does this in that order, so each scan sees positions that have changed since the scans of the previous step.

To move the creeps I need their objects, so `Populate` now returns a `std::vector<GameObject*>` with the root object of each creep. Callers that ignore the result compile and behave as before, because the objects, their order and the random draws are untouched. I considered collecting the creeps afterwards with `World::FindObjectsOfType`, but that would return colliders, which sit on the child when `nested` is true. Moving the child instead of the root would miss the case where a collider follows its parent. The raw pointers are safe to hold for the run, since nothing destroys an object until the closing `Engine::ResetAll`, and they are not used after it.

The walk is deliberately simple. Each creep advances along x by `kStride`, which is 3 units a second over a 0.02 second step, or 0.06 units, and a creep that reaches 50 continues from the opposite edge. Since all creeps shift by the same amount, the pseudo-random spread stays as even as it was at the start, however many iterations the library chooses. Random walks or paths to a goal would let the creeps bunch up, and then the number of creeps near a tower would depend on the iteration count.

One creep shows the difference. A first draw of 0.25 puts it at x = -25, and today it stays there for the whole run. Suppose a tower stands at x = -30 with the same z. The creep's sphere has a radius of 0.4 and the scan a radius of 5, so they touch up to a distance of 5.4. At present such a scan finds this creep every time. With the walk, the creep is at about -24.64 after six steps, a distance of 5.36, and is still found. After seven steps it is at about -24.58, a distance of 5.42, and it is no longer found. A stale cache would give the wrong answer from that step on. At the far edge, a creep at 49.97 moves to 50.03 and wraps to about -49.97.

The walk itself takes time, and with 5000 creeps it is not negligible. Pausing the timer around it is one way to exclude it, but pausing and resuming inside every iteration adds its own overhead and would distort short steps. Instead the number of towers is an argument, and `BM_TowerStep` and its two variants each run once with 0 towers. That row is the cost of movement alone, and the difference from the other rows is the cost of scanning. The items figure counts creeps times towers, so it is zero in that row and only the time is meaningful there. A `benchmark::ClobberMemory` after the movement makes the position writes count as observable even when no scan follows.

Towers do not move, so `PlaceTowers` draws their positions once, before timing starts. It uses braces as `Populate` does, which fixes the order of the x and z draws on any compiler. The `found` list has its capacity reserved and is shared by all towers, so the steps probably measure queries and not vector growth.

Creeps leaving and rejoining need their own case, because registration has a structure worth measuring: a removed collider leaves a null entry until the next compaction, and an enabled one joins at the end of the order. `BM_TowerStepRespawning` takes 50 of the 5000 creeps per step, in turn, and switches each off and on with `SetActive`. Every creep thus rejoins once in 100 steps, and the scans run over a list that is constantly reshuffled. When exactly the compaction happens still has to be checked, but its cost falls inside the timed step unless it is deferred to the end of a frame.

I chose `SetActive` over creating and destroying objects. `World::Destroy` only takes effect at the end of a frame, which these loops never run, and `DestroyImmediate` followed by a new object would mostly measure allocation and component set-up. Switching a creep off and on in place isolates the physics side. It also leaves every position as it would be without respawning, so the two benchmarks should find the same creeps in the same step, and the gap between them is the price of re-registration.

One side effect needs care. `Engine::Tick` never runs here, so components that wait for their `Start` keep waiting. Re-enabling a component that has not started probably queues it again, which would grow that queue for as long as the benchmark runs. Calling `World::RunPendingStarts` once before the loop puts the level in the state a running game has and avoids this, outside the timed part.

The nested variant is also separate. With the collider on a child, moving the root changes the child's world position without touching the child's own transform. Any future cache that watches only the collider's own object would get this wrong, and any correct one has to pay for noticing it. I keep all colliders as spheres in the step benchmarks, so flat and nested rows differ only in the hierarchy and in the 0.5 units by which the child sits above its root.

Because a benchmark has no assertions, the counters have to expose a broken set-up. `colliders` reads `Physics::colliderCount` after the last step and must equal the number of creeps, also with respawning, where a creep that failed to rejoin would lower it. `found/step` should be zero without towers and grow roughly with their number. Over equal iteration counts it should be identical for the plain and the respawning benchmark. I report it per step and not per query so that the rows without towers involve no division by zero.

@@ -1,5 +1,6 @@
 // Physics query cost with a crowded level: up to 5000 creep colliders spread over a 100 x 100 map,
-// queried the way towers scan for targets.
+// queried the way towers scan for targets. The single-query benchmarks use a level that stands
+// still; the step benchmarks move the creeps between scans, as a running game does.
 #include "engine/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 // Populate puts each collider on this layer, so a mask of this layer alone lets them all through
 // and a mask of layer 28 lets none through.
 constexpr int kCreepLayer = 27;
+
+// How far a creep walks in one simulation step: 3 units a second, 0.02 seconds a step.
+constexpr float kStride = 3.0f * 0.02f;
 
 // A fixed pseudo-random spread, the same on every run.
 float Next(std::uint64_t& state) {
@@ -30,7 +34,10 @@
 }
 
 // `boxEvery` > 0 makes every n-th collider a box; `nested` puts each collider on a child object.
-void Populate(int count, int boxEvery, bool nested) {
+// Returns the root object of each creep, in creation order; they live until the next reset.
+std::vector<GameObject*> Populate(int count, int boxEvery, bool nested) {
+    std::vector<GameObject*> creeps;
+    creeps.reserve(static_cast<std::size_t>(count));
     // The library may call a benchmark function several times while it settles on an iteration
     // count; without this reset the colliders would pile up.
     Engine::ResetAll();
@@ -38,6 +45,7 @@
     for (int i = 0; i < count; ++i) {
         GameObject* object = World::CreateGameObject("creep");
         object->layer = kCreepLayer;
+        creeps.push_back(object);
         // Braces evaluate left to right, so x is drawn before z on any compiler. A draw of 0.25
         // becomes 0.25 * 100 - 50 = -25.
         object->transform()->localPosition = {Next(state) * 100 - 50, 0, Next(state) * 100 - 50};
@@ -55,6 +63,7 @@
         else
             holder->AddComponent<SphereCollider>()->radius = 0.4f;
     }
+    return creeps;
 }
 
 // A radius of 5 covers about 79 of the map's 10,000 square units, so some 39 of 5000 creep centres
@@ -140,6 +149,78 @@
 }
 BENCHMARK(BM_Raycast)->Arg(5000);
 
+// Towers stand still, so their places are drawn once, before timing starts.
+std::vector<glm::vec3> PlaceTowers(int count) {
+    std::vector<glm::vec3> towers;
+    towers.reserve(static_cast<std::size_t>(count));
+    std::uint64_t seed = 99;
+    for (int i = 0; i < count; ++i)
+        towers.push_back({Next(seed) * 100 - 50, 0, Next(seed) * 100 - 50});
+    return towers;
+}
+
+// All creeps walk along x and re-enter at the opposite edge, which keeps the spread as even as
+// Populate made it, however many steps are run.
+void Walk(GameObject* creep) {
+    glm::vec3& position = creep->transform()->localPosition;
+    position.x += kStride;
+    if (position.x >= 50) position.x -= 100;
+}
+
+// Whole simulation steps: every creep walks, `respawns` of them leave physics and join it again,
+// then each tower scans once. The arguments are the numbers of creeps and towers; a run with no
+// towers gives the cost of the movement alone, to be subtracted from the others.
+void RunSteps(benchmark::State& state, int respawns, bool nested) {
+    const std::vector<GameObject*> creeps = Populate(static_cast<int>(state.range(0)), 0, nested);
+    const std::vector<glm::vec3> towers = PlaceTowers(static_cast<int>(state.range(1)));
+    // No frame runs here, so the components are started by hand: a creep that respawns should not
+    // wait for its Start again each time.
+    World::RunPendingStarts();
+    std::vector<Collider*> found;
+    found.reserve(1024);
+    std::size_t next = 0;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (GameObject* creep : creeps) Walk(creep);
+        // The creeps take turns and come back where they were, so the scans find the same ones as
+        // without respawning.
+        for (int i = 0; i < respawns; ++i) {
+            GameObject* creep = creeps[next];
+            next = (next + 1) % creeps.size();
+            creep->SetActive(false);
+            creep->SetActive(true);
+        }
+        benchmark::ClobberMemory();
+        for (const glm::vec3& tower : towers) {
+            total += Physics::OverlapSphereNonAlloc(tower, 5.0f, found, LayerMask::Layer(kCreepLayer));
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.counters["found/step"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+    // Must equal the number of creeps; less means that some did not rejoin.
+    state.counters["colliders"] = benchmark::Counter(static_cast<double>(Physics::colliderCount()));
+    // One item is one creep in the level for one scan, so this is 0 without towers.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    Engine::ResetAll();
+}
+
+// Colliders on the objects that walk.
+void BM_TowerStep(benchmark::State& state) { RunSteps(state, 0, false); }
+BENCHMARK(BM_TowerStep)
+    ->ArgNames({"creeps", "towers"})
+    ->Args({500, 20})
+    ->Args({5000, 0})
+    ->Args({5000, 20})
+    ->Args({5000, 100});
+
+// Colliders on children of the objects that walk: their own transforms never change.
+void BM_TowerStepNested(benchmark::State& state) { RunSteps(state, 0, true); }
+BENCHMARK(BM_TowerStepNested)->ArgNames({"creeps", "towers"})->Args({5000, 0})->Args({5000, 20});
+
+// One creep in a hundred re-registers its collider in each step.
+void BM_TowerStepRespawning(benchmark::State& state) { RunSteps(state, 50, false); }
+BENCHMARK(BM_TowerStepRespawning)->ArgNames({"creeps", "towers"})->Args({5000, 0})->Args({5000, 20});
+
 }  // namespace
 
 BENCHMARK_MAIN();
